The class table in the factory tests creates all 25 collection classes, but always with the element name "v", an empty namespace, no occurrence bounds and an empty format override. If one class lost or misplaced one of those arguments, the table would still pass. For every class in the table, the tests should check that the element name, the namespace, both occurrence limits and the format override take effect or, for the override, are ignored where the factory documents that. They should also show whether a refused text is refused by the facets or by the conversion itself.

The class table is the one place in these tests that goes through all 25 collection classes; the assertion on `std::size(cases)` pins that number. Each row carries a `make` function built by `Creating`, and that helper decides which arguments a class ever receives. Today it passes "v", "", 0 and -1 as the first four arguments and "" as the last one. Only the pattern, the maximum length and the inclusive maximum vary, through `Facets`.

As a result, five arguments have the same harmless value for every row. A collection that dropped its target namespace would still pass, because the namespace given is empty. A collection that ignored `maxOccurs` would pass too, because -1 means no limit. The factory takes these arguments for every class, so the table is the natural place to check them for every class.

The format override needs particular care. The factory documents that r4Col, r8Col and decimalCol keep it and that the others ignore it. An "ignored" rule is easy to break for a single class, and only a check across the whole table would show that. The separate override test has its own rows, which probably name just a few classes, so I want the table to back the general statement.

The first step is to make those five arguments variable. I put them in a small struct, `Declaration`, whose defaults are exactly the values `Creating` uses now: "v", "", 0, -1 and "". The existing test passes `Declaration{}`, so each class is still created there with the same arguments as today.

I considered adding the five members to `Facets` instead. The rows initialise `Facets` by position, as in `{"", -1, "10"}`, and the facets really do differ by row, whereas the declaration differs by test. Keeping the two apart leaves every row's facets as they are and lets each test choose one declaration for all classes.

The second step is to let more than one test read the table. The table is currently a local array inside a test body, so I move it into a function, `ClassCases`, that returns a `std::span<const ClassCase>` over a static array. A span keeps the array's brace initialisation unchanged and copies no rows. The row count is still asserted, now through `cases.size()`, in the test that already checks it; the assertion cannot move into the function, because `ASSERT_EQ` needs a function that returns void.

For the name and the namespace, `ElementName` and `TargetNamespace` are virtual members of `XmlObjectBase`, so the table's `shared_ptr<XmlObjectBase>` is enough. For the bounds I check the count through writing rather than by calling `ValidateCount`, which `XmlObjectBase` does not declare. The collections document that `ToXmlInt` checks the count before it writes, and this is also the path on which a user meets the limits.

I choose a minimum of 2 and a maximum of 3, so that the two numbers differ and swapped arguments are noticed. Each pass of the loop after the first reads one more item, which takes the collection through 0 to 4 items. With 0 or 1 item, writing must raise 107 with the minimum text ending in 2; with 2 or 3 it must succeed; with 4 it must raise 107 with the maximum text ending in 3. Testing both sides of both limits also catches a comparison that is off by one.

The item text for that loop is the row's own accepted text, wrapped in `item` elements under a default namespace of urn:t. The count is checked after each read, so a class that failed to recognise its own element name would fail on the count and not only on a confusing message about the minimum. I do not compare the written text in this test, because the prefix for urn:t is the writer's choice and is not what the test is about.

For the override I use "0.000" on every row. A pattern with two decimals would be a poor choice for the decimal row: it reads "+010.50" and already writes "10.50", so an override of "0.00" would give the same text whether or not it was kept. With three decimals the result is "10.500", which only a kept override can produce.

The r8 row reads "1e1" and writes "10" under the present arguments; with the override it must write "10.000". The r4 row reads "0.1", writes "0.1" now, and must write "0.100". I store these results in an optional last member of the row, `formatted`, which defaults to `nullptr`. Only three rows set it, and every other row is expected to write its ordinary `written` text even though it receives the same override.

The existing refusal check has one more weakness. The comment on `refused` says the text is refused by the facets or by the conversion, but only the row's expected error tells the two apart. I therefore create each class a second time with `Facets{}` and read the refused text again. The r4 row refuses "10.5" because its maximum is "10", so without that facet the collection must hold one item. A row that sets no facets must still raise its own `error` and stay empty. A defaulted `operator==` on `Facets` is enough to separate the two groups.

I leave the remaining facets at their neutral values in `Creating`. The test that follows the table checks arguments by position, and varying every bound for all 25 classes would need a refused and an accepted value for each combination. That would bury the rows in data, while the gap I want to close is the arguments the table holds constant for every class.

No library code is involved, and no existing check is dropped or loosened: the conversion test keeps its assertions and its rows. The points to pin down are the two limits with their message texts, the name and namespace of each class, the three formatted results together with the unchanged output elsewhere, and the difference between a facet refusal and a conversion refusal. Each loop runs under `SCOPED_TRACE(c.className)`, so a failure names the class it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -47,33 +48,49 @@
   int32_t iMaxLength = -1;
   // Empty means no upper bound; the rows that set it rely on the 108 refusal built by above.
   std::string maxInclusive;
+
+  // Tells the rows that set a facet from those that rely on the conversion alone.
+  bool operator==(const Facets&) const = default;
 };
 
-using Make = std::function<std::shared_ptr<XmlObjectBase>(const Facets&)>;
-
-// A creation member of the factory, given items "v" in no namespace, any number of them, and the row's facets.
+// The arguments that are no facets, which a test chooses for all classes alike. The defaults are
+// items "v" in no namespace, any number of them, and no format override.
+struct Declaration {
+  std::string elementName = "v";
+  std::string targetNamespace = "";
+  int32_t minOccurs = 0;
+  int32_t maxOccurs = -1;
+  std::string formatOverride = "";
+};
+
+using Make = std::function<std::shared_ptr<XmlObjectBase>(const Facets&, const Declaration&)>;
+
+// A creation member of the factory, given the row's facets and the test's declaration.
 template <class Col, class... A>
 Make Creating(std::shared_ptr<Col> (ClassFactoryCls::*create)(A...) const) {
-  return [create](const Facets& f) -> std::shared_ptr<XmlObjectBase> {
-    return (Factory().*create)("v", "", 0, -1, f.pattern, -1, f.iMaxLength, "", f.maxInclusive, "", "", -1,
-                               WhitespaceRule_Collapse, "");
-  };
-}
-
-// Every class: its name, its text conversions both ways, and its own facet check, told apart by the check's
-// source or the conversion's error.
-TEST(ClassFactoryCls, CreatesEachCollectionClassWithItsConversionsAndCheck) {
-  // Each row reads text, checks that it is written back as written, then reads refused and expects
-  // error.
-  struct Case {
-    const char* className;
-    Make make;
-    Facets facets;
-    const char* text;     // read, then written back as
-    const char* written;  // this
-    const char* refused;  // a text the facets or the conversion refuse
-    Caught error;
-  };
+  return [create](const Facets& f, const Declaration& d) -> std::shared_ptr<XmlObjectBase> {
+    return (Factory().*create)(d.elementName, d.targetNamespace, d.minOccurs, d.maxOccurs, f.pattern, -1, f.iMaxLength,
+                               "", f.maxInclusive, "", "", -1, WhitespaceRule_Collapse, d.formatOverride);
+  };
+}
+
+// A row of the class table: text is read and written back as written, and reading refused raises
+// error when the class is created with the row's facets.
+struct ClassCase {
+  const char* className;
+  Make make;
+  Facets facets;
+  const char* text;     // read, then written back as
+  const char* written;  // this
+  const char* refused;  // a text the facets or the conversion refuse
+  Caught error;
+  // What text is written as under the format override "0.000"; only the classes that keep an
+  // override set it.
+  const char* formatted = nullptr;
+};
+
+// The class table, one row per collection class, for the tests that hold for all of them.
+std::span<const ClassCase> ClassCases() {
   // Builds the 108 refusal of a value above maxInclusive, e.g. above("CheckRestrictionForLONG",
   // "11") expects "Invalid Value for v [11]" from that source.
   const auto above = [](const char* source, const char* value) {
@@ -83,7 +100,7 @@
   // Some rows show a conversion's normal form: collapse turns " a  b " into "a b" and " 7 " into
   // "7"; "1e1" as an r8 is written "10"; "2.5" as a ui8 is written "2"; hex digits come back upper
   // case.
-  const Case cases[] = {
+  static const ClassCase cases[] = {
       {"stringCol",
        Creating(&F::Create_stringCol),
        {"[a-z ]*", -1, ""},
@@ -148,14 +165,16 @@
        "1e1",
        "10",
        "10.5",
-       above("CheckRestrictionForDOUBLE", "10.5")},
+       above("CheckRestrictionForDOUBLE", "10.5"),
+       "10.000"},
       {"r4Col",
        Creating(&F::Create_r4Col),
        {"", -1, "10"},
        "0.1",
        "0.1",
        "10.5",
-       above("CheckRestrictionForSingle", "10.5")},
+       above("CheckRestrictionForSingle", "10.5"),
+       "0.100"},
       {"durationCol",
        Creating(&F::Create_durationCol),
        {"", -1, "P1D"},
@@ -234,7 +253,8 @@
        "+010.50",
        "10.50",
        "20.01",
-       above("CheckRestrictionFordecimal", "20.01")},
+       above("CheckRestrictionFordecimal", "20.01"),
+       "10.500"},
       {"integerCol",
        Creating(&F::Create_integerCol),
        {"", -1, "99999999999999999999"},
@@ -243,11 +263,18 @@
        "100000000000000000000",
        above("CheckRestrictionForinteger", "100000000000000000000")},
   };
+  return cases;
+}
+
+// Every class: its name, its text conversions both ways, and its own facet check, told apart by the check's
+// source or the conversion's error.
+TEST(ClassFactoryCls, CreatesEachCollectionClassWithItsConversionsAndCheck) {
+  const std::span<const ClassCase> cases = ClassCases();
   // Pins the table at 25 rows, one per class, so a dropped row fails here.
-  ASSERT_EQ(std::size(cases), 25u);
-  for (const Case& c : cases) {
+  ASSERT_EQ(cases.size(), 25u);
+  for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.className);
-    const auto col = c.make(c.facets);
+    const auto col = c.make(c.facets, Declaration{});
     EXPECT_EQ(col->TypeName(), c.className);
     // Reading Count by name before anything is read shows that a new collection starts empty.
     EXPECT_EQ(col->GetProperty("Count"), Variant(int32_t{0}));
@@ -258,6 +285,51 @@
     EXPECT_EQ(Catch([&] { Read(*col, std::string("<r><v>") + c.refused + "</v></r>"); }), c.error);
     // Still one item: the refused value is not kept, and the item read before it stays.
     EXPECT_EQ(col->GetProperty("Count"), Variant(int32_t{1}));
+  }
+}
+
+// The refused texts again, without the facets: a row that set one now takes the text, and a row that
+// set none still fails in its conversion.
+TEST(ClassFactoryCls, WithoutFacetsOnlyTheConversionRefuses) {
+  for (const ClassCase& c : ClassCases()) {
+    SCOPED_TRACE(c.className);
+    const auto col = c.make(Facets{}, Declaration{});
+    const std::string xml = std::string("<r><v>") + c.refused + "</v></r>";
+    if (c.facets == Facets{}) {
+      EXPECT_EQ(Catch([&] { Read(*col, xml); }), c.error);
+      EXPECT_EQ(col->GetProperty("Count"), Variant(int32_t{0}));
+    } else {
+      Read(*col, xml);
+      EXPECT_EQ(col->GetProperty("Count"), Variant(int32_t{1}));
+    }
+  }
+}
+
+TEST(ClassFactoryCls, EveryClassKeepsItsNameNamespaceAndOccurrenceBounds) {
+  // The bounds differ from each other, so swapped arguments would show.
+  const Declaration declared{"item", "urn:t", 2, 3, ""};
+  for (const ClassCase& c : ClassCases()) {
+    SCOPED_TRACE(c.className);
+    const auto col = c.make(c.facets, declared);
+    EXPECT_EQ(col->ElementName(), "item");
+    EXPECT_EQ(col->TargetNamespace(), "urn:t");
+
+    // Each read adds one item, and writing checks the count: 0 and 1 are too few, 4 is too many.
+    const std::string oneItem = std::string("<r xmlns='urn:t'><item>") + c.text + "</item></r>";
+    for (int32_t count = 0; count <= 4; ++count) {
+      SCOPED_TRACE(count);
+      if (count > 0) Read(*col, oneItem);
+      EXPECT_EQ(col->GetProperty("Count"), Variant(count));
+      if (count == 2 || count == 3) {
+        EXPECT_NO_THROW(Write(*col));
+        continue;
+      }
+      const auto caught = Catch([&] { Write(*col); });
+      EXPECT_EQ(caught.number, 107);
+      EXPECT_EQ(caught.description, count < 2
+                                        ? "The Minimum number of [item] elements allowed in this collection is 2"
+                                        : "The Maximum number of [item] elements allowed in this collection is 3");
+    }
   }
 }
 
@@ -355,6 +427,14 @@
     Read(*c.col, c.written == std::string("2") ? "<r><v>2</v></r>" : "<r><v>1.500</v></r>");
     EXPECT_EQ(Write(*c.col), "<w><v>" + c.written + "</v></w>");
   }
+  // One override over the whole class table: a row without a formatted text writes what it writes
+  // without an override.
+  for (const ClassCase& c : ClassCases()) {
+    SCOPED_TRACE(c.className);
+    const auto col = c.make(c.facets, Declaration{"v", "", 0, -1, "0.000"});
+    Read(*col, std::string("<r><v>") + c.text + "</v></r>");
+    EXPECT_EQ(Write(*col), std::string("<w><v>") + (c.formatted ? c.formatted : c.written) + "</v></w>");
+  }
   // A bad pattern is stored like any other argument and fails only when an item is written.
   auto bad = f.Create_r8Col("v", "", 0, -1, "", -1, -1, "", "", "", "", -1, ws, "0,0");
   bad->Add(1);
